The start-up tests cover only one way of leaving the main menu, the Escape key. The "Exit" button and closing the window are meant to do the same, yet no check here would fail if either lost the carer's settings or skipped the credits. The Escape test also promises that saving comes before the credits, but never checks that order.

Please cover all three ways out: the settings are saved before the credits come up once, a fresh read finds the changed value, and the menu is gone. A start that ends on a missing logo should leave the settings file untouched.

The existing Escape test wires the windows, loads the program folder, shows the main menu, sets ScanSeconds to 17 and presses Escape. It then compares aobj_se1.cfg with the image of the record, and checks that the menu is hidden and the credits window is visible. That is a good description of leaving the program, but it is tied to a single key.

The main window has two more ways out. Its "Exit" button and Escape share one path, which saves the settings, hides the window and shows the credits, and closing the window from the title bar is meant to count as "Exit" too. A carer who uses the mouse takes one of these two routes, and losing settings there is just as bad as losing them on Escape.

The second gap is in the Escape test itself. Its name says that Escape saves and then shows the credits, but both facts are checked only after the key press has returned. If the credits came up first and the file were written afterwards, the test would still pass. The order matters because the credits window is where the program is ended, so anything not on disk by then is at risk.

To observe the order I need a hook at the moment the credits come up. The main window already offers one: ShowCredits is a public std::function that ConnectWindows fills in. I wrap it, so the wrapper counts the call, reads aobj_se1.cfg at that instant and then calls the function it replaced. The real credits window still appears, so the checks on it keep their meaning.

An alternative is a fake ShowCredits that only records the call. It would be shorter, but it would give up the real wiring between the windows, which the Escape test exercises today. I also consider a parameterised suite over the three ways out. That would rename the Escape test or split it from its checks on the credits window, so two shared fixture functions and three plain tests seem the simpler arrangement.

The first function, ShowMenuWithAnUnsavedChange, does the setup that now stands in the Escape test and installs the wrapper. It ends by requiring that no credits have been shown yet and that the settings file differs from the image of the record. Without that last check, a later comparison could succeed on a file that nobody had written.

The second function, ExpectSavedThenCreditsShown, holds what must be true after any of the three ways out. The count is 1, the bytes read when the credits came up equal SettingsFileImage of the record, and the file still has those bytes afterwards. The menu is hidden and the credits window is visible. The Escape test loses none of its checks; those that move into this function apply to every way out.

I also want the saved value read back, not only compared as bytes. ReadSettingsFiles fills a fresh SettingsData whose ScanSeconds starts at its standard value of 10. After leaving, the read must report SettingsFileRead::Read, list no problems and give 17. Reading into a local record leaves the shared SettingsRecord alone, so the byte comparison and the read-back do not disturb each other.

Take closing the window as an example. Suppose closing merely hid the menu: under the present tests nothing fails, because none of them closes it. Under the new test, creditsShown stays 0 where 1 is expected, savedBeforeCredits is empty instead of holding the image, and the read-back does not find the changed value unless the file already held 17. Suppose instead that Escape showed the credits before saving: the old comparison still sees 17 on disk at the end, while savedBeforeCredits holds the older bytes and fails.

Several tests in one process raise a question about the credits window. It probably outlives the test that first shows it, and the Escape test leaves it visible. A later test could then find it visible without having shown it. The setup therefore hides any credits window that exists after ConnectWindows, so visibility afterwards is the result of this test's own way out. The count guards the same point from the other side.

The missing logo is a different way out: Load throws ProgramEnded through the scripted host, and the carer has changed nothing. The present test checks the message and its icon but says nothing about the settings. I read aobj_se1.cfg before loading, require that it is not empty, and compare it after the throw. I also check that the main window was never shown, since loading comes before the first display.

After the "Quit" click in the Escape test I add one more comparison with savedBeforeCredits. Both endings, Escape on the credits and the button, have been exercised by then, and neither should alter the settings. The changed number, 17, becomes a named constant in the fixture because the setup and the read-back both depend on it, and two separate literals could drift apart.

Nothing in the program has to change for this, because each expectation follows from how leaving is already meant to work. The fixture needs std::function, so I include its header, and I include the settings record's header because SettingsData is now named directly. The opening comment should list the three ways out, so that a reader knows where they are covered. What remains to be confirmed by a run is that closing behaves under the test platform as it does on a desktop.

@@ -1,7 +1,9 @@
 // Start-up: the display check, the placement arithmetic, the first
-// activation of the main window, and the way out through the credits.
+// activation of the main window, and the ways out through the credits:
+// Escape, "Exit" and closing the main menu.
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include "menu/banner.h"
 #include "menu/placement.h"
 #include "settings/settings_file.h"
+#include "settings/settings_record.h"
 #include "support/files.h"
 #include "support/scripted_host.h"
 
@@ -58,6 +61,47 @@
   testing_support::TempProgramFolder folder{testing_support::StartupFiles()};
   menu::Banner banner;
   QString file(const char* name) const { return folder.path() + QLatin1String(name); }
+  QByteArray settingsFile() const { return testing_support::ReadFile(file("aobj_se1.cfg")); }
+
+  static constexpr int16_t ChangedScanSeconds = 17;
+  int creditsShown = 0;           // how often the main menu showed the credits
+  QByteArray savedBeforeCredits;  // the settings file at the moment it did
+
+  // The main menu on the screen, its windows connected, with a setting
+  // changed that the settings file does not hold yet.
+  void ShowMenuWithAnUnsavedChange() {
+    app::ConnectWindows(banner);
+    // A credits window left by an earlier test must not pass for this one's.
+    if (app::CreditsWindow* earlier = app::Credits()) earlier->hide();
+    const std::function<void()> show = banner.ShowCredits;
+    banner.ShowCredits = [this, show] {
+      ++creditsShown;
+      savedBeforeCredits = settingsFile();
+      show();
+    };
+    banner.Load(folder.path());
+    banner.ShowAndActivate();
+    settings::SettingsRecord.ScanSeconds = ChangedScanSeconds;  // changed on a screen
+    EXPECT_EQ(creditsShown, 0);
+    EXPECT_NE(settingsFile(), settings::SettingsFileImage(settings::SettingsRecord));
+  }
+
+  // What every way out of the main menu leaves behind.
+  void ExpectSavedThenCreditsShown() {
+    EXPECT_EQ(creditsShown, 1);
+    EXPECT_EQ(savedBeforeCredits, settings::SettingsFileImage(settings::SettingsRecord));
+    EXPECT_EQ(settingsFile(), savedBeforeCredits);
+    // The next start finds the change.
+    settings::SettingsData next;
+    QStringList problems;
+    EXPECT_EQ(settings::ReadSettingsFiles(folder.path(), folder.path(), next, problems),
+              settings::SettingsFileRead::Read);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(next.ScanSeconds, ChangedScanSeconds);
+    EXPECT_FALSE(banner.isVisible());
+    ASSERT_NE(app::Credits(), nullptr);
+    EXPECT_TRUE(app::Credits()->isVisible());
+  }
 };
 
 TEST_F(MainWindowStart, FirstActivationPlaysStopThenTheOpeningSoundOnlyOnce) {
@@ -78,8 +122,13 @@
 }
 
 TEST_F(MainWindowStart, AMissingLogoIsReportedAndEndsTheProgram) {
+  const QByteArray before = settingsFile();
+  EXPECT_FALSE(before.isEmpty());
   QFile::remove(file("aobj_logo.jpg"));
   EXPECT_THROW(banner.Load(folder.path()), ProgramEnded);
+  // The carer changed nothing, so this end leaves the settings file alone.
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_FALSE(banner.isVisible());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("aobj_logo.jpg")));
   EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Stop);
@@ -88,17 +137,12 @@
 // The saved file, the credits window's title and Escape ending the program are
 // also checked on the real program by tests/e2e/test_startup.sh.
 TEST_F(MainWindowStart, EscapeSavesThenShowsTheCreditsWhichEndTheProgram) {
-  app::ConnectWindows(banner);
-  banner.Load(folder.path());
-  banner.ShowAndActivate();
-  settings::SettingsRecord.ScanSeconds = 17;  // changed on a screen
+  ShowMenuWithAnUnsavedChange();
 
   QTest::keyClick(&banner, Qt::Key_Escape);
-  EXPECT_EQ(testing_support::ReadFile(file("aobj_se1.cfg")), settings::SettingsFileImage(settings::SettingsRecord));
-  EXPECT_FALSE(banner.isVisible());
+  ExpectSavedThenCreditsShown();
   app::CreditsWindow* credits = app::Credits();
   ASSERT_NE(credits, nullptr);
-  EXPECT_TRUE(credits->isVisible());
   // Frame1 stands in the middle of the screen.
   const QPoint offCentre = credits->Frame1->geometry().center() - QPoint(credits->width() / 2, credits->height() / 2);
   EXPECT_LE(std::abs(offCentre.x()), 1);
@@ -111,6 +155,21 @@
   EXPECT_THROW(QTest::keyClick(credits, Qt::Key_Escape), ProgramEnded);
   EXPECT_EQ(credits->Command1->text(), QStringLiteral("Quit"));
   EXPECT_THROW(credits->Command1->click(), ProgramEnded);
+  // Ending the program leaves the saved settings as they were.
+  EXPECT_EQ(settingsFile(), savedBeforeCredits);
+}
+
+TEST_F(MainWindowStart, TheExitButtonSavesThenShowsTheCredits) {
+  ShowMenuWithAnUnsavedChange();
+  banner.but2_quit->click();
+  ExpectSavedThenCreditsShown();
+}
+
+// The title bar's close button and Alt+F4 are "Exit" too.
+TEST_F(MainWindowStart, ClosingTheMainMenuSavesThenShowsTheCredits) {
+  ShowMenuWithAnUnsavedChange();
+  banner.close();
+  ExpectSavedThenCreditsShown();
 }
 
 // A narration line for English and for every language the program folder
